At a narrow terminal the progress line does not stay on one line. The bar is always 20 cells wide, so with the percentage and the stage word the line can reach 46 characters. Once it wraps, each redraw leaves a stale row behind, and the window fills with fragments of old bars. When the COLUMNS environment variable gives a terminal width, the redrawn line should fit within it, giving up bar cells before it gives up text. Where COLUMNS is unset or wide enough, the display should look as it does today, and plain output should not depend on it.

At a terminal, `Show` builds one string from a bracketed bar, a percentage padded to five characters and the stage word, and writes it after a carriage return. The bar always has `kBarWidth` cells, which is 20, so the brackets and cells take 22 characters and the percentage takes 5. The longest stage word, "solution incomplete", has 19 characters, so the full line reaches 46.

The whole redraw rests on the line occupying one row. A carriage return moves the cursor to the start of the current row, not to the start of the text. If the text has wrapped, the next report therefore overwrites only its last row and leaves the earlier one on the screen. `lineWidth_` does not help, because it counts characters to cover and knows nothing about rows. The class is meant to redraw one line in place, and nothing in `Show` makes sure that the line fits.

The width has to come from somewhere. `ProgressDisplay` writes to a `std::ostream` and is only told whether that stream is a terminal, so it has no handle to query. Asking the system would need separate code for each platform, and a width passed to the constructor would change the interface and its callers. `COLUMNS` is a common convention for this, and `std::getenv` and `std::strtol` are both in `<cstdlib>`. The drawback is that many shells keep `COLUMNS` to themselves unless the user exports it, so without an export the display stays as it is. That is acceptable, since no one gets a worse line than before. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

Simply making the bar shorter for everyone would be less code, but it would coarsen the display on ordinary terminals to serve narrow ones, and 46 characters would still shrink only by a fixed amount. I prefer to keep 20 cells as the upper bound and reduce the bar only when the given width requires it.

The number of cells could be computed from the current stage word, which would use the space more fully. The bar would then change size at every stage change, and its filled part could jump backwards while the percentage rises. So I always reserve room for the longest word, through `kStageWidth`, and the bar keeps one size for the run. The cost is that this constant must follow the words in `ProgressStageWord`, and a comment there says so.

`LineLimit` returns one character less than `COLUMNS`, because some terminals move to the next row as soon as the last column is filled. It never returns more than `kFullLineWidth`, so a wide terminal gets the same 20 cells as now. The full bar therefore needs a `COLUMNS` value of at least 47. A missing variable, text that does not start with a number, and any value below 2 all give the full line, since none of them describes a usable width.

Take `COLUMNS` set to 36, an overall value of 20 and the stage "loading model". The present code fills 4 of 20 cells and writes `[####................] 20% loading model`, which is 40 characters and wraps. With the new code the limit is 35, which leaves 9 cells, and 20*9/100 rounds down to 1. The line becomes `[#........] 20% loading model`, which is 29 characters and stays on one row.

A bar of two or three cells says less than the number beside it, so below `kMinBarWidth`, which is 5 cells, the bar is left out altogether. That happens when `COLUMNS` is 31 or less. Even the text alone can be too long: with `COLUMNS` set to 20, an overall value of 100 and "solution incomplete" give 24 characters after the bar is gone. The line is then cut to 19 characters and reads `100% solution incom`. Cutting from the right keeps the percentage, which changes most often. The percentage is the last part to be lost.

The padding that covers a longer previous line must not push the new one past the limit. `width` is taken after the cut, so `lineWidth_` holds a length that already fitted, and padding goes only that far. This assumes that `COLUMNS` stays the same during the run, which is normally so for a process's own environment. It also means that a window resized in the middle of a run keeps the size it started with. The plain branch returns before any of this, so logs do not depend on the variable.

Tests should set `COLUMNS` explicitly and restore it afterwards. I would pin the 36-column line above, the text-only line at 31 with a 5-cell bar at 32, and the cut line at 20. The full bar should be checked at 47, with the variable unset and with a value such as "wide". A long stage followed by a short one at a narrow width would confirm that the padding stays within the limit, and a plain display with `COLUMNS` set to 20 should still write its whole line. Existing checks of the full bar probably run without a narrow `COLUMNS`, but they would be safer if they cleared it.

@@ -1,19 +1,46 @@
 // The stage word of each progress message, and the redrawn bar or the plain lines the console shows.
+// The redrawn line is kept within the terminal width that the COLUMNS environment variable gives.
 #include "tools/dorvix/progress_display.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
-// Bar width in characters: each '#' stands for 5 percent.
+// Full bar width in characters: each '#' then stands for 5 percent. A narrow terminal gets fewer.
 constexpr int kBarWidth = 20;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 5;
+// The percentage with its padding and the space after it.
+constexpr int kPercentWidth = 5;
+// Length of the longest stage word, "solution incomplete". Room for it is always kept, so the
+// bar does not change its size from stage to stage.
+constexpr int kStageWidth = 19;
+// The longest redrawn line: the full bar in its two brackets, the percentage and the stage.
+constexpr int kFullLineWidth = kBarWidth + 2 + kPercentWidth + kStageWidth;
 // At least this many percentage points between plain lines, unless the stage changes.
 constexpr int kPlainStep = 10;
+
+// The most characters a redrawn line may have.
+int LineLimit() {
+    const char* columns = std::getenv("COLUMNS");
+    const long value = columns ? std::strtol(columns, nullptr, 10) : 0;
+    // Unset, not a number or without room for any text: the full line is drawn.
+    if (value < 2) return kFullLineWidth;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    return static_cast<int>(std::min<long>(value - 1, kFullLineWidth));
+}
+
+// The cells left for the bar within lineLimit, or 0 when no bar is drawn.
+int BarWidth(int lineLimit) {
+    const int cells = lineLimit - (kFullLineWidth - kBarWidth);
+    return cells < kMinBarWidth ? 0 : cells;
+}
 }  // namespace
 
 const char* ProgressStageWord(int messageId) {
     // Several ids share a word, so moving between them (for example 3002 to 3005) is no stage
-    // change. Unknown ids read "working".
+    // change. Unknown ids read "working". A word longer than kStageWidth needs that constant
+    // raised with it.
     switch (messageId) {
         case 101:
             return "loading model";
@@ -61,21 +88,29 @@
     std::string percent = std::to_string(overall) + "% ";
     // The percentage is padded on the left to five characters: "7% " becomes "  7% ", and "100% "
     // is left as it is.
-    percent.insert(0, 5 - std::min<std::size_t>(percent.size(), 5), ' ');
+    percent.insert(0, kPercentWidth - std::min<std::size_t>(percent.size(), kPercentWidth), ' ');
+    // Plain lines are never redrawn, so no terminal width applies to them.
     if (!terminal_) {
         out_ << "progress:" << percent << stage << "\n" << std::flush;
         return;
     }
-    // Integer division rounds down: 47 percent fills 47*20/100 = 9 cells.
-    const int filled = overall * kBarWidth / 100;
-    std::string line =
-        "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]" + percent + stage;
+    const int limit = LineLimit();
+    const int barWidth = BarWidth(limit);
+    // Integer division rounds down: 47 percent of a full bar fills 47*20/100 = 9 cells.
+    const int filled = overall * barWidth / 100;
+    std::string line;
+    if (barWidth > 0)
+        line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
+    line += percent + stage;
+    // Even without a bar the text can be too long; the end of the stage word goes first.
+    line.resize(std::min(line.size(), static_cast<std::size_t>(limit)));
     const std::size_t width = line.size();
     // A shorter line than the one before must cover all of it.
     if (width < lineWidth_) line.append(lineWidth_ - width, ' ');
     // The unpadded width is kept, so padding is added only as far as the previous text reached.
     lineWidth_ = width;
-    // The carriage return redraws over the same line; no newline is written until Finish.
+    // The carriage return redraws over the same line; no newline is written until Finish. It goes
+    // back to the start of one terminal row only, so the line must not have wrapped.
     out_ << '\r' << line << std::flush;
 }
 
